The tests for single-byte edits only use blocks with the byte swap on. With SwapBytes off, an edit has to reach the byte at its own view position, and a mistake there would go unnoticed by these tests. Cover edits from the character grid and from the hex grid with the swap off, including the last byte of a block and, for the hex grid, the cell just after it.

A TMemBlock has two ways of mapping a view position to an index in Data. With SwapBytes on, the remote address has its lowest bit flipped; with it off, the position is the index. MakeBlock turns the swap on unless told otherwise, and an entry such as CharEditCase{"EmptyBlock", 0x0400, 0, 'J', 1, 1, -1} has no value for that setting. The tables therefore pin the swapped rule only, and an edit that always applied the swap would pass them.

I could add a swap setting to both case structs, but it would say the same thing on nearly all entries, and both test bodies would have to pass it on. The swap-off rule is simple enough that a few well-chosen positions settle it. I prefer one plain test per grid, each placed after the table for its grid, under a shared suite name, EditWithoutSwapTest. It does not reuse the name SetFromCharTest or SetFromHexTest, because those name the fixtures of the TEST_P tables and these are plain TESTs.

The positions must give different results under the two rules. For the character grid I take address 0x0401 and length 17. With the swap on, position 0 has no byte and position 16 stands for index 15; with it off, they stand for indices 0 and 16. Typing 'J' at column 0 of row 1 must therefore change Data[0], and at column 0 of row 2 it must change Data[16]. For the hex grid I take address 0x0400, so that both address parities occur. There the swap would send position 16 to index 17, past the end, and position 17 to index 16. With the swap off, "4A " at hex column 1 of row 2 must be stored in Data[16], while "7E " at column 2 of the same row must be dropped. If the swap were applied by mistake, the first edit would vanish and the second would leave 0x7E in Data[16], so checking once after both edits is enough.

The refreshed cells need care as well. With the swap off, ShowInGrids writes no hex text for positions that have a byte, so those cells are still empty in a new grid. SetFromChar writes its hex cell regardless of the setting, so exactly one cell must go from empty to "4A" per edit. Because the character test makes two edits in a loop, it takes fresh copies of the block and the grids on each pass. In the hex test the character cell at column 0 of row 2 must become "J", and the hex grid must stay as it was.

Only the tests change. The checks go through ExpectOnlyByteChanged and ExpectOnlyCellChanged, so a stray write to another byte or a neighbouring cell fails too. The expected results follow from the documented rule for SwapBytes, so both tests should pass with the block as it stands.

@@ -119,6 +119,24 @@
                       CharEditCase{"EmptyBlock", 0x0400, 0, 'J', 1, 1, -1}),
     zembrit::test::CaseName{});
 
+// With SwapBytes off the position is the index. At an odd address the swap would give position 0
+// no byte and position 16 index 15, so both positions tell the two rules apart.
+TEST(EditWithoutSwapTest, StoresTheCharacterAtItsPosition) {
+    auto block = MakeBlock(0x0401, 17, false);
+    WindowGrids grids;
+    block->ShowInGrids(grids.hex, grids.chars);
+    for (const int position : {0, 16}) {
+        const TMemBlock before = *block;
+        const WindowGrids gridsBefore = grids;
+        const int row = position / test::kCharColumns + 1;
+        block->SetFromChar('J', 0, row, grids.hex);
+        ExpectOnlyByteChanged(*block, before, position, 'J');
+        // The rendering left this hex cell empty; the edit fills it all the same.
+        ExpectOnlyCellChanged(grids.hex, gridsBefore.hex, 1, row, "4A");
+        EXPECT_TRUE(grids.chars == gridsBefore.chars);
+    }
+}
+
 // --- From the hex grid ----------------------------------------------------------
 
 struct HexEditCase {
@@ -177,6 +195,23 @@
                       HexEditCase{"LargestValues", 0x0400, 1024, "4A ", kMax, kMax, -1, 0}),
     zembrit::test::CaseName{});
 
+// At an even address the swap would show index 16 at position 17 and leave position 16 without a
+// byte. With SwapBytes off it is the other way round, so only the first edit is taken.
+TEST(EditWithoutSwapTest, StoresTheHexByteAtItsPosition) {
+    auto block = MakeBlock(0x0400, 17, false);
+    WindowGrids grids;
+    block->ShowInGrids(grids.hex, grids.chars);
+    const TMemBlock before = *block;
+    const WindowGrids gridsBefore = grids;
+
+    block->SetFromHex("4A ", 1, 2, grids.chars);
+    block->SetFromHex("7E ", 2, 2, grids.chars);
+
+    ExpectOnlyByteChanged(*block, before, 16, 0x4A);
+    ExpectOnlyCellChanged(grids.chars, gridsBefore.chars, 0, 2, "J");
+    EXPECT_TRUE(grids.hex == gridsBefore.hex);
+}
+
 // --- Before any rendering --------------------------------------------------------
 
 TEST(EditBeforeRenderingTest, ChangesNothing) {
